LoadDialogPicksAStreamFromAScanOfItsFile can hang instead of failing: if a driver's assertion fails, or the load dialog refuses OK, the modal dialog stays open and the test blocks. Such a run should end with reported failures, so the regression can be diagnosed.

Both drivers in LoadDialogPicksAStreamFromAScanOfItsFile run inside a modal loop, and OpenFileDialog() blocks until its dialog closes. The pick driver starts with ASSERT_EQ on the row count, and the fill driver has an ASSERT_TRUE on the pick button's visibility. A failing ASSERT returns from the lambda, so neither ChooseRow(1) nor dialog.accept() is reached. ModalDriver stops its timer before it runs the lambda, so nothing comes back to close the dialog. A second way to hang is dialog.accept() itself: it closes the load dialog only when the OK checks pass, and the message box that probably explains a refusal is swallowed by RecordedBoxes.

Suppose the scan finds one stream instead of two. At present the comparison of 1 with 2 fails, the pick lambda returns, and the pick dialog waits for input that never comes. With the dialog rejected on the way out, click() returns, the fill driver goes on to its own expectations, and picked is still false when it is checked at the end. With two rows, ChooseRow(1) has already closed the dialog, so the clean-up finds it hidden and leaves its result alone.

I use qScopeGuard because it covers every exit from the lambda and lets the ASSERT statements stay exactly as they are. Replacing each one with a condition, a reject() and a return would also work, but the next ASSERT someone writes there would bring the hang back. The guard checks isVisible() first, because rejecting a dialog that is already accepted would overwrite its result. The dialog still exists when the guard runs, since the driver is called from within that dialog's modal loop.

Closing a refused load dialog quietly would hide the refusal, so the fill driver also has to expect that the dialog is no longer visible after accept(). That holds today when OK passes, because accepting a QDialog hides it at once. The comment about a failed ASSERT leaving only the lambda needs to mention the closing as well. The guard needs the QScopeGuard header.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -149,12 +150,21 @@
     bool picked = false;
     // Both drivers are set up before OpenFileDialog(), which blocks until its dialog closes. The
     // pick dialog opens while the load dialog is still being filled.
+    // A driver acts only once, so a dialog it leaves open would block the test for good. The guard
+    // closes such a dialog however the driver's lambda ends; one already closed keeps its result.
+    const auto rejectIfOpen = [](QDialog& dialog) {
+        return qScopeGuard([&dialog] {
+            if (dialog.isVisible()) dialog.reject();
+        });
+    };
     ModalDriver<CRtpStreamPickDialog> pick([&](CRtpStreamPickDialog& dialog) {
+        const auto guard = rejectIfOpen(dialog);
         ASSERT_EQ(dialog.GetList()->model()->rowCount(), 2);
         dialog.ChooseRow(1);
         picked = true;
     });
     ModalDriver<CFileLoadDialog> fill([&](CFileLoadDialog& dialog) {
+        const auto guard = rejectIfOpen(dialog);
         dialog.FileEdit()->setText(kSample);
         dialog.Selector()->ClockRateEdit()->setText(QStringLiteral("16000"));
         ASSERT_TRUE(dialog.Selector()->PickButton()->isVisible());
@@ -167,10 +177,12 @@
         EXPECT_EQ(dialog.Selector()->PortEdit(StreamSide::Source)->text(), QStringLiteral("41000"));
         EXPECT_EQ(dialog.Selector()->SsrcEdit()->text(), QStringLiteral("0x6abc8eff"));
         dialog.accept();
+        // accept() closes the dialog only when the OK checks pass.
+        EXPECT_FALSE(dialog.isVisible()) << "the load dialog refused OK";
     });
     frame.GetView()->OpenFileDialog(QString());
-    // A failed ASSERT inside a driver's lambda leaves only the lambda. These flags show that the
-    // drivers ran; picked is set last, after the row was chosen.
+    // A failed ASSERT inside a driver's lambda leaves only the lambda, whose guard then closes the
+    // dialog. These flags show that the drivers ran; picked is set last, after the row was chosen.
     EXPECT_TRUE(fill.seen);
     EXPECT_TRUE(picked);
 
